While the title editor is open, a press outside its window commits the title. A context menu opened from the editor's field can reach past the editor's edge, and a press on that part, such as one on Paste, also counts as leaving. A press on a menu or submenu opened from the editor should leave the edit running. Presses elsewhere outside the editor should still commit.

The handler on `pointerPressed` decides with a single test: if `window_` is visible and its `frameGeometry()` does not contain `QCursor::pos()`, it calls `leave()`, which commits the title. A popup menu is a top-level window with a geometry of its own, so the part of it that lies beyond the editor is outside by this test. The field is a `QLineEdit`, which offers a standard context menu by default, and the editor is only one line high, so most of that menu probably falls below it. I still have to check that `EditorWindow` neither turns the menu off nor commits by itself when the popup takes the focus.

Suppose the editor's frame is at (100, 100) and measures 400 by 60, and a menu opened from the field is at (300, 130) and measures 180 by 220. A press at (340, 250) is on the menu but below the editor. Today `contains` returns false and `leave()` runs, so the edit ends before the menu item can do its work. With the new test the menu's frame contains the point, the menu descends from the editor, and `leave()` is not called. A press at (700, 500) is in neither frame, so it commits both today and afterwards.

The simplest alternative is to ignore presses while any popup is open, but then a click on the desktop with the menu open would no longer commit. `QApplication::activePopupWidget()` is also too narrow, because with a submenu open it names the submenu and a press on the parent menu would still count as outside. I therefore go through `QApplication::topLevelWidgets()` and accept a visible window that contains the point and has the editor among its parents. `QWidget::isAncestorOf` does not help here, since it only answers for widgets within the same window, so a short loop over `parentWidget()` does the work. The standard menu is a child of the field and a submenu is normally a child of its menu, so the loop reaches the editor from both.

The parent check also keeps the exception tight: a menu that belongs to another window of the program does not have the editor above it, so a press there commits as before. The editor's own frame is tested first, which means that a press inside it needs no search. One timing point remains. The pointer and the windows are read a moment after the press, while a menu normally acts on the release, so the menu should still be visible at that point. A click whose release is handled before the notification could find the menu already closed and would then commit.

A test should open a child `QMenu` of the field that extends below the editor and press on the overhanging part, expecting no commit. It should do the same with a submenu open, pressing on the submenu and on its parent menu. A press outside both the editor and the menus should commit once, and so should a press on a menu whose parent is another window.

@@ -3,13 +3,33 @@
 #include "platform/widgets/FrontWindow.h"
 #include "platform/x11/NativeWindows.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace sm::x11 {
 
 namespace {
+// Whether `window` was opened from `editor`: its field's context menu, or a submenu of that.
+bool isOpenedFrom(const QWidget* editor, const QWidget* window) {
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == editor) return true;
+    return false;
+}
+
+// Whether a press at `at` stays with the editor: on its window, or on a menu opened from it, which may
+// reach past the window's edge.
+bool staysWithEditor(const QWidget* editor, const QPoint& at) {
+    if (editor->frameGeometry().contains(at)) return true;
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+        return window->isVisible() && window->frameGeometry().contains(at) && isOpenedFrom(editor, window);
+    });
+}
+
 // Runs `before` ahead of every press the window takes, its own or one the input catcher hands on.
 class BeforePress final : public QObject {
 public:
@@ -213,7 +233,8 @@
     }
     pressWatch_ = server->pointerPressed.connect([this] {
         // The pointer is read now, a moment after the press: a click is not that quick to move away.
-        if (window_->isVisible() && !window_->frameGeometry().contains(QCursor::pos())) window_->leave();
+        // A menu acts on the release, so one that was pressed is normally still open.
+        if (window_->isVisible() && !staysWithEditor(window_, QCursor::pos())) window_->leave();
     });
 }
 
